The soak benchmark judges leaks by peak memory alone, so memory that stays allocated from round to round goes unnoticed while it remains under an earlier peak. A run of ten rounds or fewer, or one without kernel memory figures, still reports +0.00 % growth although nothing was compared.

Please have the soak also judge resident memory on runs long enough to show a trend, and exit with 2 when it grows by more than the 3 % allowed for the peak. It should say when growth was not judged. An optional third argument should name a CSV file for each round's times and memory, with exit status 1 if it cannot be written.

The soak's verdict rests on one number. After the loop, `growth` compares the peak in `afterLast` with the peak in `settled`, and `main` returns 2 when that percentage is above 3.0. Resident memory is read as well, because `Memory` carries both fields, but it only appears in the progress line printed every 20 rounds. Nobody but a human reading those lines would act on it.

The peak is a weak witness for a leak because `VmHWM` is a high-water mark that never falls. If an early round spikes, every later round can retain a little more memory, and the mark does not move until the retained memory plus a round's working memory passes the old spike. The code's own comment says that the allocator settles in the first rounds, so a high early mark is quite plausible.

A worked example shows the gap. Suppose the peak reaches 400000 kB during the first ten rounds, later rounds need 200000 kB on top of what is resident, and the resident level is 150000 kB in the middle of rounds 11 to 20 and rises by 100 kB a round. Over the next 180 rounds it climbs to 168000 kB, so the last rounds peak near 368000 kB. The present lines see 400000 kB both times, compute 0 % and return 0, although resident memory has grown by 12 %.

The second weakness is that the comparison can be empty. `settledRound` is `qMin(rounds, 10)`, so with 8 rounds it is 8, and `settled` and `afterLast` are both taken at the end of round 8. The summary then prints a growth of +0.00 %, which looks like a passed check. Where `/proc/self/status` cannot be opened, `settled.peak` stays at -1 and the conditional expression yields 0, with the same misleading result.

I want to keep the peak check as it is for runs that really compare two rounds, and add a second check on resident memory. Replacing the peak would lose something, since growth in a round's temporary memory shows in the peak and not in what is left afterwards. The two figures answer different questions, and either one going over the limit should give exit status 2.

Resident memory is noisier than the peak, because it can also fall when the allocator hands pages back. Comparing two single rounds would therefore make the verdict depend on luck. I take the median of ten rounds just after the settling phase and the median of the last ten rounds, using `bench::median`, which this program already relies on for its times. A fitted line would also work, but two medians are easier to explain, and a single odd round barely moves them.

That choice fixes the minimum run length. Ten rounds to settle plus two windows of ten that do not overlap make 30 rounds, so a shorter run gets no resident verdict. With 200 rounds the windows are rounds 11 to 20 and rounds 191 to 200, whose centres lie 180 rounds apart. Dividing the difference by that distance gives the growth per round, and the example above then reads +12.00 % and +100.0 kB a round, and the program returns 2.

For the peak the condition is simply more than ten rounds. A run of 11 rounds still compares round 10 with round 11 and can still fail, so nobody loses a verdict they have today. With 8 rounds the summary says that the growth is not judged and explains what each check requires. The exit status stays 0 in that case, because a short run is a legitimate smoke test and the digest and log checks have still done their work.

Both checks need memory from every round, while the present code keeps only the samples after the first, the settled and the last round. It also keeps four parallel vectors of times. I prefer one `Round` record that holds a round's times together with its `Memory`, and one `history` vector of these records. The samples that `afterFirst`, `settled` and `afterLast` held then become positions in that history, and the medians are taken from a column of it.

Reading the memory in every round costs one small file read, and it happens after `done` has been taken from the timer, so the measured times are not affected. The sample is taken at the same point of each round, while the local `written` still holds the output file's bytes. That adds about the same amount to every sample, because each round has just been checked to write the same file, so it does not look like growth.

Once the history exists, writing it out is cheap and useful. When a run returns 2, the next question is whether memory climbs steadily or jumps once, and one progress line in 20 rounds answers that poorly. An optional third argument naming a CSV file, with one line a round, lets someone plot it. It follows the existing optional arguments, so today's command lines keep their meaning.

The table raises a question about exit statuses. A table that was asked for but cannot be written should not pass silently, so it gives a message on stderr and status 1, like the other failures. A detected leak is the more important news, however, so status 2 takes precedence when both happen. A round that fails its checks still returns at once, and no table is written then, because the run has no complete history to show.

One limit of 3 % for both figures is a judgement call. Resident memory is normally lower than the peak, so the same number of kilobytes weighs more there and the resident check is the stricter one. I think that suits a soak, and the medians should absorb ordinary fluctuation, but a full run on the usual machine still has to confirm that a healthy build stays well below the limit. The window's log also gains lines every round, which is probably far too little to matter.

To pin this down, I would run the program with 8, 11, 29, 30 and 200 rounds. The first should judge neither figure, 11 and 29 only the peak, and 30 and 200 both. A deliberate allocation of a few hundred kilobytes per round, kept and touched, should turn a 200-round run into status 2. A table path in a directory that does not exist should give status 1 on an otherwise clean run. The comments at the top have to change too, since they speak of the peak after the first and last rounds only.

@@ -1,12 +1,15 @@
 // Soak: the whole work flow many times over in one process, through the
 // window's slots as a user would drive it: load two 20000-subtitle SubRip
 // files, link five pairs, synchronize the lower set, Process & Save to SubRip.
-// Peak memory after the first and after the last round must agree (no growth
-// from round to round) and every round must write the same file.
+// Memory must not grow from round to round once the allocator has settled,
+// neither the peak nor what stays resident after a round, and every round must
+// write the same file.
 //
 // The lower file is the same film in another language, 2.5 s late and running
 // 0.1 % slow, so the synchronization has real work to do.
-// Usage: bench_soak [rounds [copy-of-the-output]]   (200 rounds by default)
+// Usage: bench_soak [rounds [copy-of-the-output [table-of-the-rounds]]]
+// (200 rounds by default; the table is CSV, one line a round)
+// Exit status: 2 when memory grew, 1 when anything else failed, else 0.
 
 #include "benchutil.h"
 
@@ -76,6 +79,123 @@
     return m;
 }
 
+// What one round took, in ms, and the memory of the process after it.
+struct Round
+{
+    double load = 0;
+    double sync = 0;
+    double process = 0;
+    double total = 0;
+    Memory memory;
+};
+
+std::vector<double> column(const std::vector<Round> &history, double Round::*value)
+{
+    std::vector<double> out;
+    for (const Round &r : history)
+        out.push_back(r.*value);
+    return out;
+}
+
+// The allocator settles in the first rounds (it raises its threshold for
+// mapping large blocks once they are freed); a leak grows after that.
+constexpr int settlingRounds = 10;
+// Resident memory goes up and down a little, so it is compared as the medians
+// of two windows of rounds: the first after the settling and the last.
+constexpr int windowRounds = 10;
+constexpr int residentRounds = settlingRounds + 2 * windowRounds;
+// More than a few percent of growth is a leak.
+constexpr double allowedPercent = 3.0;
+
+struct Growth
+{
+    bool judged = false; // false: too few rounds, or the kernel gave no figures
+    double before = 0; // kB
+    double after = 0;
+    double perRound = 0;
+
+    double percent() const { return judged ? 100.0 * (after - before) / before : 0; }
+    bool isLeak() const { return percent() > allowedPercent; }
+};
+
+Growth growthBetween(double before, double after, int roundsApart)
+{
+    Growth g;
+    g.judged = before > 0 && after > 0;
+    g.before = before;
+    g.after = after;
+    g.perRound = (after - before) / roundsApart;
+    return g;
+}
+
+Growth peakGrowth(const std::vector<Round> &history)
+{
+    const int rounds = int(history.size());
+    if (rounds <= settlingRounds)
+        return Growth();
+    return growthBetween(double(history[size_t(settlingRounds - 1)].memory.peak), double(history.back().memory.peak),
+                         rounds - settlingRounds);
+}
+
+// The median resident memory of the window that starts at history[first].
+double residentLevel(const std::vector<Round> &history, int first)
+{
+    std::vector<double> window;
+    for (int i = first; i < first + windowRounds; ++i)
+        window.push_back(double(history[size_t(i)].memory.resident));
+    return bench::median(window);
+}
+
+Growth residentGrowth(const std::vector<Round> &history)
+{
+    const int rounds = int(history.size());
+    if (rounds < residentRounds)
+        return Growth();
+    return growthBetween(residentLevel(history, settlingRounds), residentLevel(history, rounds - windowRounds),
+                         rounds - settlingRounds - windowRounds);
+}
+
+void printMemory(const std::vector<Round> &history, const Growth &peak, const Growth &resident)
+{
+    const int rounds = int(history.size());
+    std::printf("peak memory (VmHWM): %ld kB after round 1, ", history.front().memory.peak);
+    if (peak.judged)
+        std::printf("%.0f kB after round %d, %.0f kB after round %d (%+.2f %%)\n", peak.before, settlingRounds,
+                    peak.after, rounds, peak.percent());
+    else
+        std::printf("growth not judged\n");
+    std::printf("resident memory (VmRSS): ");
+    if (resident.judged)
+        std::printf("median %.0f kB in rounds %d-%d, %.0f kB in rounds %d-%d (%+.2f %%, %+.1f kB a round)\n",
+                    resident.before, settlingRounds + 1, settlingRounds + windowRounds, resident.after,
+                    rounds - windowRounds + 1, rounds, resident.percent(), resident.perRound);
+    else
+        std::printf("growth not judged\n");
+    if (!peak.judged || !resident.judged)
+        std::printf("  (judging takes /proc/self/status and %d rounds for the peak, %d for resident memory)\n",
+                    settlingRounds + 1, residentRounds);
+}
+
+// Every round as a line of CSV, to see where memory or time starts to grow.
+bool writeTable(const QString &path, const std::vector<Round> &history)
+{
+    QByteArray table("round,load ms,synchronize ms,process ms,total ms,VmHWM kB,VmRSS kB\n");
+    int number = 0;
+    for (const Round &r : history) {
+        table.append(QByteArray::number(++number));
+        for (const double ms : {r.load, r.sync, r.process, r.total})
+            table.append(',').append(QByteArray::number(ms, 'f', 1));
+        for (const long kB : {r.memory.peak, r.memory.resident})
+            table.append(',').append(QByteArray::number(qlonglong(kB)));
+        table.append('\n');
+    }
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(table) == table.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // The lines one round added to the window's log.
 QStringList lines;
 
@@ -132,12 +252,7 @@
     useUtf8(window.findChild<QComboBox *>(QStringLiteral("lowerCodingBox")));
     useUtf8(window.findChild<QComboBox *>(QStringLiteral("saveCodingBox")));
 
-    std::vector<double> total, load, sync, process;
-    // The allocator settles in the first rounds (it raises its threshold for
-    // mapping large blocks once they are freed); a leak grows after that.
-    const int settledRound = qMin(rounds, 10);
-    Memory afterFirst;
-    Memory settled;
+    std::vector<Round> history;
     QByteArray firstOutput;
     int mergedCount = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -169,10 +284,11 @@
         button(window, "processButton")->click();
         const qint64 done = timer.nsecsElapsed();
 
-        load.push_back(loaded / 1e6);
-        sync.push_back((synced - loaded) / 1e6);
-        process.push_back((done - synced) / 1e6);
-        total.push_back(done / 1e6);
+        Round current;
+        current.load = loaded / 1e6;
+        current.sync = (synced - loaded) / 1e6;
+        current.process = (done - synced) / 1e6;
+        current.total = done / 1e6;
 
         lines = logLinesFrom(log, firstLine);
         const int errors = int(std::count_if(
@@ -193,40 +309,43 @@
             return 1;
         }
         if (round == 1) {
-            afterFirst = memory();
             firstOutput = digest;
             mergedCount = session.merged.count;
         } else if (digest != firstOutput || session.merged.count != mergedCount) {
             std::fprintf(stderr, "round %d wrote a different file than round 1\n", round);
             return 1;
         }
-        if (round == settledRound)
-            settled = memory();
+        current.memory = memory();
+        history.push_back(current);
         if (round % 20 == 0 || round == rounds) {
-            const Memory m = memory();
-            std::printf("round %4d  %8.1f ms  VmHWM %7ld kB  VmRSS %7ld kB\n", round, total.back(), m.peak, m.resident);
+            std::printf("round %4d  %8.1f ms  VmHWM %7ld kB  VmRSS %7ld kB\n", round, current.total,
+                        current.memory.peak, current.memory.resident);
             std::fflush(stdout);
         }
     }
-    const Memory afterLast = memory();
-    const double growth = settled.peak > 0 ? 100.0 * (afterLast.peak - settled.peak) / settled.peak : 0;
+    const Growth peak = peakGrowth(history);
+    const Growth resident = residentGrowth(history);
+    const std::vector<double> total = column(history, &Round::total);
 
     std::printf("\n%d rounds of load 2 x %d, 5 links, synchronize lower, Process & Save (SubRip, UTF-8)\n", rounds,
                 subtitleCount);
     std::printf("merged set: %d frames, every one written\n", mergedCount);
-    std::printf("peak memory (VmHWM): %ld kB after round 1, %ld kB after round %d, %ld kB after round %d (%+.2f %%)\n",
-                afterFirst.peak, settled.peak, settledRound, afterLast.peak, rounds, growth);
+    printMemory(history, peak, resident);
     std::printf("time per round: median %.1f ms, max %.1f ms\n", bench::median(total),
                 *std::max_element(total.begin(), total.end()));
     std::printf("  load both %.1f ms, links and synchronize %.1f ms, Process & Save %.1f ms (medians)\n",
-                bench::median(load), bench::median(sync), bench::median(process));
+                bench::median(column(history, &Round::load)), bench::median(column(history, &Round::sync)),
+                bench::median(column(history, &Round::process)));
     std::fflush(stdout); // a leak report at exit ends the process without flushing
 
     if (argc > 2) {
         QFile::remove(QString::fromLocal8Bit(argv[2]));
         QFile::copy(outPath, QString::fromLocal8Bit(argv[2]));
     }
+    const bool tableWritten = argc <= 3 || writeTable(QString::fromLocal8Bit(argv[3]), history);
     setPrompts(nullptr);
-    // More than a few percent of growth is a leak.
-    return growth > 3.0 ? 2 : 0;
-}
+    // A leak is the news, also when the table could not be written.
+    if (peak.isLeak() || resident.isLeak())
+        return 2;
+    return tableWritten ? 0 : 1;
+}
